The serial link report tests plant stale failure causes by hand. They never run several transfers on one link, which is how a cause really gets left over. Three reports also go unchecked: memory together with time out but no CRC error, a download the receiver refuses in its final answer, and a download whose success message the caller holds back. Please cover these, including a run of uploads that fail differently on one link and end with a clean one. A user who retries must read the reason for this attempt, not the last one.

These tests are about which sentence the user reads after a transfer. The header comment says that the command tests set all three cause flags first, so that a stale cause shows up as an extra or wrong text. That is a good probe, but an artificial one, because the flags are planted by the test and not left behind by a real failure. The realistic case is a user whose upload times out, who retries, and who then hits a different fault on the same SerialLink.

What stands in the way is Bench. It holds its ReceiverEmulator by value and builds it in the constructor from one emulator::Options, so the faults are fixed for the life of the Bench. The only way to meet a different fault is a new Bench, and that brings a new document and a new link with fresh flags. A series of differing failures on one link cannot be written with it.

So I want Bench to be able to attach another receiver while keeping its document, link and prompter. The constructor already contains the required steps: make a line for the receiver, remember the raw pointer, and hand the line to the port with setLine. I move those steps into a member function, connect, and the constructor calls it, so there is one way of wiring a receiver and not two.

The receiver itself has to become replaceable. ReceiverEmulator has atomic counters, so it cannot be assigned, and a unique_ptr is the simple answer. The other option is to keep the value member and add a second receiver beside it, but then a test would have to know which of the two is on the line. With the pointer, receiver always means the current one. The price is one arrow in the last test, where downloadsDone is read.

Lifetime is the delicate part, because InProcessLine keeps a reference to its receiver. In connect I build the next receiver and its line first, then call setLine, and only afterwards move the new receiver into the member. The old line is therefore gone before the receiver it refers to is destroyed. At the end of a Bench the declaration order does the same job: receiver is declared before doc, so the document, with its link and line, is destroyed first.

The raw line pointer follows the same rule as before. It is valid while the port holds that line, and connect renews it on every call. A test that kept a reference to the written bytes across a reconnect would be left dangling, but the new tests do not touch the line at all.

The order of the upload series matters more than its length. The flag table already says that time out wins over CRC when both are set. A time out that follows a CRC error would therefore read correctly even if m_crcError were stale, and that order proves nothing. I start with the time out, go on to the bad CRC, then the old application, and finish with a clean transfer.

Take the second step with values. The first upload, silent after the command, must give kTimeOut. If m_timedOut survived into the next upload, the bad check value in block 1 would make the flags 011, and the user would read kTimeOut again. The test expects kCrc alone. With the present Bench this sequence cannot be run, so nothing checks it except by planted flags.

The third step catches a surviving m_crcError in the same manner. An old application should produce kTooOldApplication and then kPort, and the table gives kPort only when neither time out nor CRC is set. A stale CRC flag would turn the second text into kCrc. The clean step then has to succeed with no text, and the document must hold data afterwards. I clear the recorded messages before each upload so that every step is compared with its own list.

The flag table itself has a small hole. There are eight combinations of three flags and it lists seven. The missing one is 110, memory and time out without CRC. By the rule that the other rows spell out, it gives kMemory and then kTimeOut. The 111 row does not stand in for it, since there the CRC flag is set as well. One more entry completes the table.

On the download side, I add a refusal that follows an acceptance. The first download goes to a healthy receiver and must leave m_receiverAccepted true. Then connect attaches a receiver whose verdict is "001" instead of the default "000". The second DownloadCommand must return false, show only test::kFailed, and leave m_receiverAccepted false. The order is again deliberate: on a fresh link that flag is false anyway, so only an earlier acceptance makes the last check meaningful.

The other download case is m_holdSuccessMessage. SerialLink documents that, while it is set, an accepted download says nothing, because the caller reads the list back before it announces success. That silence should apply to acceptance only. If a refusal were swallowed as well, the user would believe that the receiver had taken the list. I use two cases with the flag set: verdict "000" gives true and no text, and verdict "001" gives false and test::kFailed. Each case gets its own Bench, because I do not want to rely on whether the command leaves the flag as it was.

I considered more fault stages, such as silence at the header or damage in the final block. The texts for those are probably the same time out and CRC ones, but that depends on how the header and block readers set their flags, and it would have to be checked there first. The faults in the upload series are limited to silence at the command, a bad check value in block 1 and an old application. The download cases vary only the verdict, whose meaning the protocol header states.

The header comment needs mending too. It says that the command tests set all three flags first, which does not hold for the series, and that each test sets or reads the cause flags, which the held-message test does not do. I reword it so that it covers both ways of provoking a stale cause. The checks that exist keep their expectations, and none of this touches the program, only what the tests can notice about its reports.

@@ -2,9 +2,10 @@
  * Tests how SerialLink tells the user why an upload or download failed, against an emulated
  * receiver reached through an in-process line on the same thread. Bench builds a document, takes
  * its SerialLink, gives the port a line wired to the receiver and installs a fake prompter. Each
- * test then sets or reads the cause flags m_outOfMemory, m_timedOut and m_crcError and compares
- * the prompted texts. The command tests set all three flags first, so a stale cause would show up
- * as an extra or wrong text.
+ * test then drives the link and compares the prompted texts, setting or reading the cause flags
+ * m_outOfMemory, m_timedOut and m_crcError where they matter. The command tests that look for a
+ * stale cause either set all three flags first or run several commands on one link, so that it
+ * would show up as an extra or wrong text.
  */
 #include "database/tovaneldoc.h"
 #include "emulator/inprocessline.h"
@@ -33,18 +34,26 @@
 
 // A document talking to an emulated receiver in the same thread.
 struct Bench {
-    // The receiver's database is the sample one for options.modelCode, or for code 10 when none is
+    explicit Bench(const emulator::Options& options = {}) {
+        connect(options);
+        doc->setPrompter(&prompter);
+    }
+    // Puts a new receiver on the line; the document, the link and the prompter stay. The
+    // receiver's database is the sample one for options.modelCode, or for code 10 when none is
     // set.
-    explicit Bench(emulator::Options options = {})
-        : receiver(emulator::makeSampleDatabase(options.modelCode.value_or(10)), options) {
+    void connect(const emulator::Options& options) {
+        auto next = std::make_unique<emulator::ReceiverEmulator>(
+            emulator::makeSampleDatabase(options.modelCode.value_or(10)), options);
         // The raw pointer is kept before ownership moves into the port, so tests can still read
         // the opened speeds and written bytes; it is valid while the port holds the line.
-        auto owned = std::make_unique<emulator::InProcessLine>(receiver);
+        auto owned = std::make_unique<emulator::InProcessLine>(*next);
         line = owned.get();
         link.serialPort().setLine(std::move(owned));
-        doc->setPrompter(&prompter);
-    }
-    emulator::ReceiverEmulator receiver;
+        // Only now may the earlier receiver go: the line that referred to it is gone.
+        receiver = std::move(next);
+    }
+    // Declared before doc, so that it outlives the line held by the document's link.
+    std::unique_ptr<emulator::ReceiverEmulator> receiver;
     std::unique_ptr<CTovanelDoc> doc = std::make_unique<CTovanelDoc>();
     // Initialised from doc, so it must stay declared after doc and is only usable while doc lives.
     SerialLink& link = serialLink(*doc);
@@ -62,7 +71,7 @@
         {false, false, false, {kPort}},         {false, true, false, {kTimeOut}},
         {false, false, true, {kCrc}},           {false, true, true, {kTimeOut}},
         {true, false, false, {kMemory, kPort}}, {true, true, true, {kMemory, kTimeOut}},
-        {true, false, true, {kMemory, kCrc}},
+        {true, false, true, {kMemory, kCrc}},   {true, true, false, {kMemory, kTimeOut}},
     };
     // One Bench serves all cases because each case sets all three flags before asking.
     Bench b;
@@ -117,6 +126,36 @@
     }
 }
 
+// One link over receivers that fail differently, with no flag planted by the test. The order
+// matters: a stale time out would hide the CRC error, and a stale CRC error the port text.
+TEST(UploadCommand, EachReportInASeriesTellsItsOwnCause) {
+    struct Step {
+        const char* name;
+        void (*set)(emulator::Faults&);
+        bool ok;
+        std::vector<std::string> texts;
+    } steps[] = {
+        {"time out", [](auto& f) { f.silentAt = Stage::Command; }, false, {kTimeOut}},
+        {"bad CRC after the time out", [](auto& f) { f.badCrcBlock = 1; }, false, {kCrc}},
+        {"old application after the bad CRC",
+         [](auto& f) { f.oldApplication = true; },
+         false,
+         {std::string(link::kTooOldApplication), kPort}},
+        {"clean after the failures", [](auto&) {}, true, {}},
+    };
+    Bench b;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        emulator::Options options;
+        s.set(options.faults);
+        b.connect(options);
+        b.prompter.shown.clear();
+        EXPECT_EQ(b.link.UploadCommand(), s.ok);
+        EXPECT_EQ(b.prompter.texts(), s.texts);
+    }
+    EXPECT_TRUE(b.doc->hasData());
+}
+
 TEST(DownloadCommand, WithoutDataTouchesNoPort) {
     Bench b;
     // With no data the command is refused before any port is opened, so the line records no speed.
@@ -145,6 +184,45 @@
               (std::vector<std::string>{std::string(link::kTooOldApplication),
                                         "STB Information Downloading fail.\r\rCheck the serial port and STB "
                                         "application version."}));
+}
+
+// The acceptance of an earlier download must not survive into one the receiver refuses.
+TEST(DownloadCommand, RefusalAfterAnAcceptanceIsTold) {
+    Bench b;
+    test::fillRandomImage(*b.doc, {10, 2, 3, 10, 4});
+    EXPECT_TRUE(b.link.DownloadCommand());
+    EXPECT_TRUE(b.link.m_receiverAccepted);
+
+    emulator::Options options;
+    options.faults.verdict = "001";
+    b.connect(options);
+    b.prompter.shown.clear();
+    EXPECT_FALSE(b.link.DownloadCommand());
+    EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{test::kFailed});
+    EXPECT_FALSE(b.link.m_receiverAccepted);
+}
+
+// A caller that announces the success itself holds back that message only; a refusal is still told.
+TEST(DownloadCommand, HoldingTheSuccessMessageHidesNoRefusal) {
+    struct Case {
+        const char* verdict;
+        bool accepted;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"000", true, {}},
+        {"001", false, {test::kFailed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        emulator::Options options;
+        options.faults.verdict = c.verdict;
+        Bench b(options);
+        test::fillRandomImage(*b.doc, {10, 2, 3, 10, 4});
+        b.link.m_holdSuccessMessage = true;
+        EXPECT_EQ(b.link.DownloadCommand(), c.accepted);
+        EXPECT_EQ(b.link.m_receiverAccepted, c.accepted);
+        EXPECT_EQ(b.prompter.texts(), c.texts);
+    }
 }
 
 // A satellite with more transponders than any stream carries: the stream
@@ -169,7 +247,7 @@
     // bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(sent.end() - 3, sent.end()), std::vector<std::uint8_t>(3, 0xFF));
     // Nothing reached the receiver as a finished download.
-    EXPECT_EQ(b.receiver.downloadsDone(), 0);
+    EXPECT_EQ(b.receiver->downloadsDone(), 0);
 }
 
 } // namespace
